The counted-loop code states the same rules more than once. Whether a branch condition holds is spelled out separately for a condition and for its negation. The exit test is first turned into a sign test and then turned round again when the loop goes on while the condition fails. The search for what a pass carries over at a location exists in two copies. A correction to one statement can miss the other and make a skip land on the wrong pass. Please state each of these rules once, with the same loops accepted and the same passes skipped.

The code decides in two ways whether a loop goes on. `goes_on` computes real flags for one pass through `condition_holds`, and `sign_test` turns the same question into a test on the difference of the two sides, so that the failing pass can be computed. Both must read the branch condition identically. Today each carries its own account of what a negated condition means, and that is the first thing I want to put right.

In `condition_holds` the switch gives a formula for each of the fourteen conditions. Seven of those formulas are only the negations of the other seven: NE is `!z` beside `z` for EQ, LS is `!c || z` beside `c && !z` for HI, and LE is `z || n != v` beside `!z && n == v` for GT. The last two pairs need De Morgan's law to be recognised as opposites, so a slip in one of them is easy to overlook.

The `Condition` enumeration is declared in the order of the Thumb encoding, and that order places every condition next to its opposite. EQ is 0 and NE is 1, CS is 2 and CC is 3, and so on up to GT at 12 and LE at 13. Flipping the lowest bit therefore gives the opposite condition. A small function, `opposite`, can state this once, and the rest of the code can use it by name instead of repeating the bit trick.

With it, `condition_holds` keeps a formula for the even member of each pair and sends the odd member through the default case, which negates the result for its opposite. The recursion is one level deep, because the opposite of an odd enumerator is an even one and all seven even enumerators have their own case. I prefer this to a table of condition pairs, which would be one more list to keep in step with the enumeration.

The same function asks three times whether the test is a subtraction, and writes the overflow formula in two variants that differ only in whether `a ^ b` is complemented. I name that question `sub` and keep one overflow expression. For an addition of 0x7FFFFFFF and 1, `r` is 0x80000000, `~(a ^ b)` is 0x80000001 and `a ^ r` is 0xFFFFFFFF, so bit 31 survives and `v` is true. The present lines and the new ones agree on that.

Two comparisons check the negated path. For LE with `a` and `b` both 5, `r` is 0 and `z` is true, so the present formula returns true. The new code evaluates GT, gets false because `z` is set, and negates it to true. For LS with `a` 3 and `b` 5, the carry is clear and the present formula returns true. HI needs the carry, so it is false, and its negation is true again.

The larger tangle is in `sign_test`. It first maps the branch condition to a wanted sign, with a lambda that flips `d0` and `s` as a side effect while returning the sign. If `continue_when_` is false, a second switch negates the wanted sign, perhaps flipping `d0` and `s` once more. To know what a CC exit produces, a reader has to follow two switches and count how often the captured arguments change sign.

All of that second switch is the negation of a condition, which `opposite` already expresses. I add `going_condition`, which returns the branch's own condition when its holding keeps the loop going, and the opposite otherwise. `sign_test` then needs a single switch that returns the finished triple from each case, and the lambda that mutates its captures is no longer needed. `goes_on` uses the same function, so its comparison with `continue_when_` disappears and both readings of the exit test start from one condition.

The triples come out identical. Take a branch on CS that leaves the loop, with `d0` -9 and `s` 1, as for a counter going from 1 up to 10. At present CS gives `at_least`, and the second switch turns that into `above` with `d0` 9 and `s` -1. In the new code `going_condition` returns CC, which gives `above` with 9 and -1 directly. In both cases the quantity 9 - j stops being above zero at j = 9.

The double flip deserves the same check. For a branch on CC that leaves the loop, the first switch makes `d0` and `s` negative and asks for `above`, and the second switch negates them back and asks for `at_least`. That amounts to the original difference being at least zero. The new code goes from CC to CS and returns `at_least` with `d0` and `s` untouched. EQ and NE simply trade places, and neither version changes the numbers for them.

I considered folding the direction into `condition_` when the loop is first recognised, so that `continue_when_` would not matter later. But `continue_when_` is declared in the class's header, and the field would remain there with nothing to say. Deriving the condition at the point of use keeps the stored description of the loop as it is, and the extra cost is one choice and one bit flip for each call.

The other repetition is the search through `carried_`. `carries_counters` builds it as a local lambda, and `Loop_skip` has a member with the same loop. The two are meant to answer the same question, namely whether a pass carries something over at a location and what its value is at the end of the pass. If the analysis and the skip ever disagreed on that, a loop could be accepted under one reading and jumped under the other.

I make the search a static member of `Loop_analysis`, beside `carries_counters`, and call it from both places. A free function in the file would not work, because `Carried` and `carried_` are private to `Counted_loop`, which grants friendship only to these two structs. `Loop_analysis` is also complete before `Loop_skip` starts, so no forward declaration is needed. A null result still means that nothing is carried over there: `line` handles it as a step of zero, and the pointer-walk check still compares against null.

The virtual clock passes its registers and RAM to `skip` and relies on the count that comes back, so that count and the state written must stay the same. A test should pin the ordering conditions in both directions, with the branch staying in the loop and with the branch leaving it, and compare a skip with running the passes one by one. EQ and NE belong there too, as well as a bound that is met exactly, since that is where a strict and a non-strict comparison differ by one pass.

@@ -143,45 +143,39 @@
     return std::nullopt;
 }
 
+// The condition that holds exactly when `c` does not: the encoding puts the
+// two side by side, differing in the lowest bit.
+Condition opposite(Condition c) {
+    return static_cast<Condition>(static_cast<uint8_t>(c) ^ 1);
+}
+
 // Flags of a - b or a + b, and whether `condition` holds for them.
 bool condition_holds(Condition condition, Counted_loop::Test test, uint32_t a, uint32_t b) {
-    uint32_t r = test == Counted_loop::Test::sub ? a - b : a + b;
+    const bool sub = test == Counted_loop::Test::sub;
+    uint32_t r = sub ? a - b : a + b;
     bool n = r >> 31;
     bool z = r == 0;
-    bool c = test == Counted_loop::Test::sub ? a >= b : r < a;
-    bool v =
-        test == Counted_loop::Test::sub ? ((a ^ b) & (a ^ r)) >> 31 : (~(a ^ b) & (a ^ r)) >> 31;
+    bool c = sub ? a >= b : r < a;
+    bool v = ((sub ? a ^ b : ~(a ^ b)) & (a ^ r)) >> 31;
     switch (condition) {
     case Condition::eq:
         return z;
-    case Condition::ne:
-        return !z;
     case Condition::cs:
         return c;
-    case Condition::cc:
-        return !c;
     case Condition::mi:
         return n;
-    case Condition::pl:
-        return !n;
     case Condition::vs:
         return v;
-    case Condition::vc:
-        return !v;
     case Condition::hi:
         return c && !z;
-    case Condition::ls:
-        return !c || z;
     case Condition::ge:
         return n == v;
-    case Condition::lt:
-        return n != v;
     case Condition::gt:
         return !z && n == v;
-    case Condition::le:
+    default: // the second of a pair: NE, CC, PL, VC, LS, LT, LE
         break;
     }
-    return z || n != v;
+    return !condition_holds(opposite(condition), test, a, b);
 }
 
 // Conditions that order the two sides (unsigned or signed), beside equality.
@@ -341,20 +335,23 @@
         return false;
     }
 
+    // What a pass of `loop` carries over at the location `symbol`, or null
+    // when it carries nothing over there.
+    static const Counted_loop::Carried* carried(const Counted_loop& loop, int symbol) {
+        for (const Counted_loop::Carried& c : loop.carried_) {
+            if (c.location == symbol) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
     // What the pass carries over moves by constant steps (or lags a counter
     // by a pass), no slot's address moves, and the test's sides are words.
     static bool carries_counters(const Counted_loop& loop) {
         using Carried = Counted_loop::Carried;
-        auto carried = [&loop](int symbol) -> const Carried* {
-            for (const Carried& c : loop.carried_) {
-                if (c.location == symbol) {
-                    return &c;
-                }
-            }
-            return nullptr;
-        };
-        auto counter = [&carried](int symbol) { // changes by a constant step, or not at all
-            const Carried* c = carried(symbol);
+        auto counter = [&loop](int symbol) { // changes by a constant step, or not at all
+            const Carried* c = carried(loop, symbol);
             return c == nullptr || c->end.symbol == symbol;
         };
         auto word = [&loop](int symbol) {
@@ -370,7 +367,7 @@
             }
         }
         for (const Counted_loop::Slot& s : loop.slots_) {
-            if (s.address.symbol != constant && carried(s.address.symbol) != nullptr) {
+            if (s.address.symbol != constant && carried(loop, s.address.symbol) != nullptr) {
                 return false; // the address moves: a pointer walk
             }
         }
@@ -487,17 +484,8 @@
         return true;
     }
 
-    const Carried* carried(int symbol) const {
-        for (const Carried& c : loop.carried_) {
-            if (c.location == symbol) {
-                return &c;
-            }
-        }
-        return nullptr;
-    }
-
     Line line(int symbol) const {
-        const Carried* c = carried(symbol);
+        const Carried* c = Loop_analysis::carried(loop, symbol);
         if (c == nullptr) {
             return {head[static_cast<size_t>(symbol)], 0};
         }
@@ -507,7 +495,7 @@
         if (c->end.symbol == symbol) {
             return {head[static_cast<size_t>(symbol)] + c->end.offset, c->end.offset};
         }
-        const Carried* m = carried(c->end.symbol);
+        const Carried* m = Loop_analysis::carried(loop, c->end.symbol);
         uint32_t step = m ? m->end.offset : 0;
         return {head[static_cast<size_t>(c->end.symbol)] + c->end.offset, step};
     }
@@ -524,10 +512,16 @@
         return v.symbol == constant ? v.offset : value_at(v.symbol, k) + v.offset;
     }
 
+    // The condition that keeps the loop going: the branch's own, or its
+    // opposite when the branch's condition holding leaves the loop.
+    Condition going_condition() const {
+        return loop.continue_when_ ? loop.condition_ : opposite(loop.condition_);
+    }
+
     // Whether pass k's exit test keeps the loop going, as the flags say.
     bool goes_on(uint64_t k) const {
-        return condition_holds(loop.condition_, loop.test_, operand(loop.a_, k),
-                               operand(loop.b_, k)) == loop.continue_when_;
+        return condition_holds(going_condition(), loop.test_, operand(loop.a_, k),
+                               operand(loop.b_, k));
     }
 
     // A side of the test from pass 1 on: its start and its step, as the
@@ -542,56 +536,27 @@
         step = static_cast<__int128>(static_cast<int32_t>(l.q));
     }
 
-    // The condition, and whether it holding keeps the loop going, as a sign
-    // test on the difference of the sides.
+    // The condition that keeps the loop going, as a sign test on the
+    // difference of the sides.
     Sign_test sign_test(__int128 d0, __int128 s) const {
-        // A test on -d: `want` of -d0 - j s.
-        auto negated = [&](Sign want) {
-            d0 = -d0;
-            s = -s;
-            return want;
-        };
-        Sign want = Sign::zero;
-        switch (loop.condition_) {
+        switch (going_condition()) {
         case Condition::eq:
-            want = Sign::zero;
-            break;
+            return {Sign::zero, d0, s};
         case Condition::ne:
-            want = Sign::nonzero;
-            break;
+            return {Sign::nonzero, d0, s};
         case Condition::cs: // d >= 0
         case Condition::ge:
-            want = Sign::at_least;
-            break;
+            return {Sign::at_least, d0, s};
         case Condition::cc: // d < 0, that is -d > 0
         case Condition::lt:
-            want = negated(Sign::above);
-            break;
+            return {Sign::above, -d0, -s};
         case Condition::hi: // d > 0
         case Condition::gt:
-            want = Sign::above;
+            return {Sign::above, d0, s};
+        default: // LS, LE: d <= 0, that is -d >= 0
             break;
-        default: // LS, LE: d <= 0, that is -d >= 0
-            want = negated(Sign::at_least);
-            break;
-        }
-        if (!loop.continue_when_) { // the loop goes on while the condition fails
-            switch (want) {
-            case Sign::zero:
-                want = Sign::nonzero;
-                break;
-            case Sign::nonzero:
-                want = Sign::zero;
-                break;
-            case Sign::at_least: // not (d >= 0): -d > 0
-                want = negated(Sign::above);
-                break;
-            case Sign::above: // not (d > 0): -d >= 0
-                want = negated(Sign::at_least);
-                break;
-            }
-        }
-        return {want, d0, s};
+        }
+        return {Sign::at_least, -d0, -s};
     }
 
     // The first j at which the sign test fails, or -1 for none.
